The capabilities read-back tests can pass although the reader loses data. The sample record leaves its pause time at 0 and gives version and extension the same number, so a dropped pause time or a swap of those two goes unnoticed. The tests should catch both and name the member that differs. They should also show that these read back intact: the largest integer values, channel number 255, the 32 display accuracies and a record without a hash. Nesting of 64 levels must be accepted and 65 refused. A minimal document must yield the defaults.

The round-trip test writes a record, reads the text into a second record, checks a few members and then compares the second dump with the first. The dump comparison looks complete, but it can only reveal a loss that changes the text. A member that already holds its default value in the source record looks the same whether the reader takes it or forgets it.

That is the case in `sampleCaps`. It never assigns `PauseTime`, and its comment says that the member appears as 0 in the dump. Suppose the reader ignored `pause_time`. Today the first text contains `"pause_time":0`, the reread record keeps its default 0, the second text again contains `"pause_time":0`, and the comparison succeeds. With a pause time of 25 the first text says 25, the reread record holds 0, and the test fails.

`Version` and `Extension` have a similar problem, because both are 1. If the reader stored each one in the other's place, nothing would change, neither in the record nor in the second dump. With `Version` at 3 and `Extension` still at 1, such a swap gives 1 and 3 and is caught. The expected dump in the `Capabilities` test has to follow with `"version":3` and `"pause_time":25`. That makes this exact comparison stronger too, since it now separates the two keys on the writing side.

Changing the sample is better than overriding two members inside the round-trip test. The sample is shared, so each test that reads it back gains from it, and the odd remark about the unset pause time disappears. The cost is two numbers in one expected string.

The second weakness is how a failure reads. When the two dumps differ, the test prints two long lines for a record with twelve channels, and someone has to search for the difference. I want a comparison that goes through the members and stops being useful only when there is no value to compare. So I write `expectSameCapabilities`, which checks the hash, the class, the members of the value and the channels, with a trace that carries the channel number.

The extension needs separate treatment. After reading, `GetExtension1()` returns null because the value stays generic JSON, and the existing test pins that. A direct comparison of the variants would therefore fail for a correct reader. I first compare whether an extension is present and then compare the two JSON forms, which are the same for the typed and the generic value. The checks on the typed getter and on the extension's text stay where they are.

On top of that, `expectReadsBack` does the whole trip: dump, read, compare the members, dump again and compare the texts. I keep the last text comparison because it still guards against something that the member comparison might miss. The helper uses fatal assertions, and in googletest those leave only the helper itself. The callers that dereference the value afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since they must not continue without one.

With the helper in place, upper limits become cheap to test. For the integers I take a sample with 255 channels, set the one-byte members `Version` and `Extension` to 255 and the three times to 65535, and move channel 0 to number 255. The move keeps the table at 255 entries, so `NumberOfChannels` still agrees with it. I don't know of a check that compares the two, but the test should not depend on the answer. A reader that stopped at 254, or that treated the key as a signed byte, would fail here.

Display accuracy is packed into one byte, with the digits in bits 2-0 and the mode in bits 4-3, which makes 32 combinations. A sample of 32 channels lets the channel number serve as the byte. Channel 10, for example, is 0x0A and must come back with digits 2 and mode 1, while channel 31 must come back with digits 7 and mode 3. I compute both expectations from the number itself and do not take them from the unpacked record, so an error in unpacking cannot hide behind a matching error in reading. I don't spell out the format strings. The member comparison requires each to survive the trip, and that is enough here.

A record without a hash is written with null in that place. I add a short test that clears the hash, confirms `"hash":null` in the text and reads it back. This sample also carries no extension, so the absence of one is compared in the same step.

For the nesting limit I use `json::kMaxDepth`, which is 64, together with an unknown member. The document's own object is the first level, so 63 nested arrays inside `unknown` reach exactly 64 levels and must be accepted, because unknown members are skipped. With 64 arrays the document has 65 levels and must be refused with the text "json: document nested deeper than 64 levels". Having both sides next to each other means that an off-by-one in either direction shows up.

The least accepted document currently sits at the end of the refusal test, where it does not belong. It is also checked with `EXPECT_FALSE`, after which `GetCapabilitiesClass2()` is dereferenced. If the document were refused, the pointer would probably be null and the test program would crash without a readable result. Only the hash and the channel table are checked there, so a number that came out as something other than 0 would pass.

I give that document its own test with `ASSERT_FALSE`, and compare the result with a record of class 2 that holds a default value. For the input `{"class":2,"value":{},"unknown":1}` the old lines look at two members, while the new ones look at the numbers, the name and the missing extension as well. The empty hash and the empty channel table remain covered by the same comparison.

I considered adding refusals for each integer one step beyond its range, but the exact behaviour per member still has to be checked, so I stay with what the types and the present checks support. Production code does not change, and neither do the record's JSON keys. The new code uses fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` beside `<limits>`.

@@ -1,7 +1,9 @@
 // JSON forms of the identification, measurement and event records, and reading capabilities back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/json.h"
 #include "protocol/identification.h"
@@ -54,18 +56,19 @@
               R"({"serial":100001,"bootloader_sw_number":768,"application_sw_number":769,"print_number":212,"hw_config":1})");
 }
 
-// Builds a class 2 record with channels keyed from 0. PauseTime is left unset on purpose of no
-// test, and so appears as 0 in the dump.
+// Builds a class 2 record with channels keyed from 0. The numbers of the value differ from their
+// default 0, and Version differs from Extension, so that a member lost or swapped on reading shows.
 CapabilitiesClass sampleCaps(int channels) {
     CapabilitiesClass c;
     c.Hash = {0xDE, 0xAD, 0xBE, 0xEF};
     c.Class = 2;
     CapabilitiesClass2 v;
-    v.Version = 1;
+    v.Version = 3;
     v.Extension = 1;
     v.NumberOfChannels = static_cast<uint8_t>(channels);
     v.LeadTime = 10;
     v.ConversionTime = 350;
+    v.PauseTime = 25;
     // 0.1 has no exact float32 value. The dump must print the shortest text that reads back, 0.1,
     // not the longer digits that widening to double would show.
     v.IdleCurrent = 0.1f;
@@ -87,8 +90,8 @@
 TEST(RecordsJson, Capabilities) {
     CapabilitiesClass c = sampleCaps(1);
     EXPECT_EQ(dumpOf(c),
-              R"({"hash":"3q2+7w==","class":2,"value":{"version":1,"extension":1,"number_of_channels":1,"lead_time":10,)"
-              R"("conversion_time":350,"pause_time":0,"idle_current":0.1,"cycle_current_warm":1.5,"cycle_current_cold":2,)"
+              R"({"hash":"3q2+7w==","class":2,"value":{"version":3,"extension":1,"number_of_channels":1,"lead_time":10,)"
+              R"("conversion_time":350,"pause_time":25,"idle_current":0.1,"cycle_current_warm":1.5,"cycle_current_cold":2,)"
               R"("name":"Orva T","channels":{"0":{"symbol":"T0","name":"Temp","unit":"°C",)"
               R"("display_accuracy":{"digits":2,"mode":1,"fmt":"%0.2f"}}}}})");
     // An empty hash is written as null, not as an empty string, and reading null back is accepted.
@@ -114,6 +117,53 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+// Compares two class 2 records member by member, so that a failure names the member that differs.
+// The extension is compared by its JSON form, because reading leaves its value generic.
+void expectSameCapabilities(const CapabilitiesClass& got, const CapabilitiesClass& want) {
+    EXPECT_EQ(got.Hash, want.Hash);
+    EXPECT_EQ(got.Class, want.Class);
+    ASSERT_NE(got.GetCapabilitiesClass2(), nullptr);
+    ASSERT_NE(want.GetCapabilitiesClass2(), nullptr);
+    const auto& g = *got.GetCapabilitiesClass2();
+    const auto& w = *want.GetCapabilitiesClass2();
+    EXPECT_EQ(g.Version, w.Version);
+    EXPECT_EQ(g.Extension, w.Extension);
+    EXPECT_EQ(g.NumberOfChannels, w.NumberOfChannels);
+    EXPECT_EQ(g.LeadTime, w.LeadTime);
+    EXPECT_EQ(g.ConversionTime, w.ConversionTime);
+    EXPECT_EQ(g.PauseTime, w.PauseTime);
+    EXPECT_EQ(g.IdleCurrent, w.IdleCurrent);
+    EXPECT_EQ(g.CycleCurrentWarm, w.CycleCurrentWarm);
+    EXPECT_EQ(g.CycleCurrentCold, w.CycleCurrentCold);
+    EXPECT_EQ(g.Name, w.Name);
+    ASSERT_EQ(g.Channels.size(), w.Channels.size());
+    for (const auto& [key, channel] : w.Channels) {
+        SCOPED_TRACE("channel " + std::to_string(key));
+        const auto it = g.Channels.find(key);
+        ASSERT_TRUE(it != g.Channels.end());
+        EXPECT_EQ(it->second.Symbol, channel.Symbol);
+        EXPECT_EQ(it->second.Name, channel.Name);
+        EXPECT_EQ(it->second.Unit, channel.Unit);
+        EXPECT_EQ(it->second.DisplayAccuracy.Digits, channel.DisplayAccuracy.Digits);
+        EXPECT_EQ(it->second.DisplayAccuracy.Mode, channel.DisplayAccuracy.Mode);
+        EXPECT_EQ(it->second.DisplayAccuracy.Fmt, channel.DisplayAccuracy.Fmt);
+    }
+    ASSERT_EQ(got.ExtClass.has_value(), want.ExtClass.has_value());
+    if (want.ExtClass) {
+        EXPECT_EQ(dumpOf(*got.ExtClass), dumpOf(*want.ExtClass));
+    }
+}
+
+// Writes `c`, reads the text into `back` and expects the same record and, written again, the same
+// text. Call it within ASSERT_NO_FATAL_FAILURE when `back` is used afterwards.
+void expectReadsBack(const CapabilitiesClass& c, CapabilitiesClass& back) {
+    const std::string text = dumpOf(c);
+    // UnmarshalJSON returns an Error, so a false value means that the document was read.
+    ASSERT_FALSE(back.UnmarshalJSON(text)) << text;
+    expectSameCapabilities(back, c);
+    EXPECT_EQ(dumpOf(back), text);
+}
+
 // Twelve channels are used so that two-digit keys, whose text order differs from their numeric
 // order, are also turned back into numbers.
 TEST(CapabilitiesUnmarshal, RoundTrip) {
@@ -122,11 +172,8 @@
     ext.Class = 1;
     ext.Value = CapabilitiesClassExtension1{1, 1000.0f};
     c.ExtClass = ext;
-    std::string text = json::dump(Json(c));
-    CapabilitiesClass back;
-    // UnmarshalJSON returns an Error, so a false value means that the document was read.
-    ASSERT_FALSE(back.UnmarshalJSON(text));
-    EXPECT_EQ(back.Hash, c.Hash);
+    CapabilitiesClass back;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(c, back));
     EXPECT_EQ(back.Class, 2);
     ASSERT_NE(back.GetCapabilitiesClass2(), nullptr);
     const auto& v = *back.GetCapabilitiesClass2();
@@ -143,8 +190,65 @@
     // has to take it from the generic form.
     EXPECT_EQ(back.ExtClass->GetExtension1(), nullptr);
     EXPECT_EQ(json::dump(Json(*back.ExtClass)), R"({"class":1,"value":{"version":1,"sample_rate":1000}})");
-    // Written again, the document is the same.
-    EXPECT_EQ(json::dump(Json(back)), text);
+}
+
+// An empty hash is written as null and read as an empty one; an absent extension stays absent.
+TEST(CapabilitiesUnmarshal, EmptyHashReadsBack) {
+    CapabilitiesClass c = sampleCaps(1);
+    c.Hash.clear();
+    EXPECT_NE(dumpOf(c).find(R"("hash":null)"), std::string::npos);
+    CapabilitiesClass back;
+    expectReadsBack(c, back);
+}
+
+// The largest number of each integer member of the value, and channel number 255, the last one
+// that fits one byte.
+TEST(CapabilitiesUnmarshal, IntegerLimitsReadBack) {
+    CapabilitiesClass c = sampleCaps(255);
+    auto& v = *c.Value;
+    v.Version = 255;
+    v.Extension = 255;
+    v.LeadTime = 65535;
+    v.ConversionTime = 65535;
+    v.PauseTime = 65535;
+    // Channel 0 moves to 255, so the table still has as many entries as NumberOfChannels says.
+    v.Channels[255] = v.Channels.at(0);
+    v.Channels.erase(uint8_t{0});
+    CapabilitiesClass back;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(c, back));
+    EXPECT_EQ(back.GetCapabilitiesClass2()->NumberOfChannels, 255);
+    EXPECT_EQ(back.GetCapabilitiesClass2()->Channels.count(255), 1u);
+}
+
+// The 32 combinations of digits (bits 2-0) and mode (bits 4-3), one per channel: the channel
+// number is the packed byte.
+TEST(CapabilitiesUnmarshal, DisplayAccuraciesReadBack) {
+    CapabilitiesClass c = sampleCaps(32);
+    for (auto& [key, channel] : c.Value->Channels) {
+        const uint8_t b[] = {key};
+        ASSERT_TRUE(channel.DisplayAccuracy.Unpack(b));
+    }
+    CapabilitiesClass back;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(c, back));
+    for (const auto& [key, channel] : back.GetCapabilitiesClass2()->Channels) {
+        SCOPED_TRACE("channel " + std::to_string(key));
+        EXPECT_EQ(channel.DisplayAccuracy.Digits, key & 0x07);
+        EXPECT_EQ(channel.DisplayAccuracy.Mode, key >> 3);
+    }
+}
+
+// Both sides of the nesting limit. The document's own object is the first level, so one array
+// less than the limit still fits into the unknown member.
+TEST(CapabilitiesUnmarshal, DepthLimit) {
+    const auto nested = [](size_t arrays) {
+        return R"({"class":2,"value":{},"unknown":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    CapabilitiesClass fits;
+    Error e = fits.UnmarshalJSON(nested(json::kMaxDepth - 1));
+    EXPECT_FALSE(e) << e.message();
+    CapabilitiesClass tooDeep;
+    e = tooDeep.UnmarshalJSON(nested(json::kMaxDepth));
+    EXPECT_EQ(e.message(), "json: document nested deeper than 64 levels");
 }
 
 // The float32 extremes as they are printed read back as themselves.
@@ -217,12 +321,17 @@
             EXPECT_EQ(e.message(), r.text);
         }
     }
+}
+
+// The least that is accepted: class 2 with an empty value object. Unknown members are skipped, and
+// missing ones keep their defaults.
+TEST(CapabilitiesUnmarshal, MissingMembersKeepDefaults) {
+    CapabilitiesClass want;
+    want.Class = 2;
+    want.Value.emplace();
     CapabilitiesClass ok;
-    // The least that is accepted: class 2 with an empty value object. Unknown members are skipped,
-    // and a missing hash or channel table stays empty.
-    EXPECT_FALSE(ok.UnmarshalJSON(R"({"class":2,"value":{},"unknown":1})"));
-    EXPECT_TRUE(ok.Hash.empty());
-    EXPECT_TRUE(ok.GetCapabilitiesClass2()->Channels.empty());
+    ASSERT_FALSE(ok.UnmarshalJSON(R"({"class":2,"value":{},"unknown":1})"));
+    expectSameCapabilities(ok, want);
 }
 
 TEST(RecordsJson, Measurements) {
